Let the demo's child windows follow the size of the frame. The frame can be resized and maximised, but its three children keep the positions and sizes they get at creation, so a larger frame shows an empty band to the right of them and below them. The text window should take up extra width and wrap its text again. The counter window should take up extra width and height. The shapes window keeps its size, and the layout at the starting client size of 600 by 400 must stay as it is. In a small frame the children may be cut off, but they must not collapse.

Create builds the frame with WS_OVERLAPPEDWINDOW, which includes a sizing border and a maximise box, so the frame invites the user to resize it. The three children are created from literal numbers: the shapes window at 10, 10 with size 280 by 180, the text window at 300, 10 with size 290 by 180, and the counter window at 10, 200 with size 580 by 190. Those numbers fit a client area of 600 by 400 and no other. FrameProc does nothing of its own with WM_SIZE, so the children never learn that the frame has changed.

A client area of 900 by 600 shows the effect. Today the text window still ends at x = 590 and the counter window at y = 390, which leaves 310 unused pixels on the right and 210 at the bottom. For a program that exists to demonstrate the window layer, this is a real gap, because resizing a parent and moving its children is ordinary window work that the demo does not exercise at all.

The remedy is to derive the text and counter rectangles from the client size, and to use that one calculation both in Create and in a WM_SIZE case in FrameProc. I prefer this to leaving the literals in Create and writing separate arithmetic for resizing, since two descriptions of one layout can drift apart. The margin, the width of the shapes window and the height of the top row become named constants, and so does the starting client size that goes into AdjustWindowRect.

Scaling all three children in proportion would be the other obvious choice. I decide against it because the shapes window shows a fixed picture, and its drawing code probably uses fixed coordinates, so extra room there would only be blank. The text window gains from width because its text is word-wrapped, and the counter window can simply fill what remains. The shapes window therefore needs no MoveWindow call, and the top row keeps its height of 180.

With the new calculation, a client size of 600 by 400 gives the text window a width of 600 - 10 - 300 = 290. The counter window gets a width of 600 - 20 = 580 and a height of 400 - 10 - 200 = 190. These are exactly the present literals, so the windows start out as they do now. At 900 by 600 the text window becomes 590 wide and the counter window 880 by 390, and both end at the margin of 10.

Small frames need a lower limit, since plain subtraction goes negative as soon as the client is narrower than 310. At 320 by 240 the text window would be 10 wide and the counter window 30 high. I set a minimum of 60 for each computed size, so here the text window is 60 wide and the counter window is 300 by 60. Both then reach past the client area, and the frame cuts them off. That is better than a zero or negative size, and it also keeps the text window from wrapping into a rectangle with no usable width.

The timing of WM_SIZE matters too. The message can arrive while CreateWindowExA is still building the frame, before any child exists. Create assigns a fresh State first, so g_state.counter is null at that moment, and because the counter window is created last, a non-null counter means that the other children have been dealt with. That one check is enough. A minimised frame has no useful client area, so I also skip SIZE_MINIMIZED and let the children keep their last layout until the frame is restored.

Repainting needs one more change. DemoText is registered with class style 0, so widening it may invalidate only the uncovered strip and leave the old line breaks in the rest of the window. Registering it with CS_HREDRAW makes a change of width repaint the whole window, and CS_VREDRAW is unnecessary because its height never changes. DemoFrame already has both styles, so its background is redrawn on a resize. The counter window probably draws from its top left corner, in which case filling the new area with the background brush is sufficient.

Callers should notice nothing until the frame changes size. The signature of Create, the State fields and the child ids 101 to 103 stay the same. The demo test creates the windows through demo::Create and reads demo::Current, and it gets the same starting layout as before.

A test should pin the starting rectangles of the text and counter windows first, and then resize the frame to a client area of 900 by 600 and expect 590 by 180 and 880 by 390. A second case at 320 by 240 should expect the minimum of 60 for the text width and the counter height. It is also worth minimising and restoring the frame and checking that both children come back at their former size.

@@ -1,6 +1,7 @@
 // The demo's window procedures.
 #include "demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -129,8 +130,48 @@
     }
 }
 
+// The client size the frame starts with, and the fixed parts of the layout inside it.
+constexpr int kClientWidth = 600;
+constexpr int kClientHeight = 400;
+constexpr int kMargin = 10;  // around the children and between them
+constexpr int kShapesWidth = 280;
+constexpr int kTopHeight = 180;  // shared by the shapes and the text window
+// The text and counter windows shrink no further than this; a smaller frame cuts them off.
+constexpr int kMinChild = 60;
+
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Right of the shapes window, which keeps its size because its picture does not scale. Only the
+// width follows the frame.
+Place TextPlace(int clientWidth) {
+    int x = kMargin + kShapesWidth + kMargin;
+    return {x, kMargin, std::max(kMinChild, clientWidth - kMargin - x), kTopHeight};
+}
+
+// Below the other two, filling the rest of the frame in both directions.
+Place CounterPlace(int clientWidth, int clientHeight) {
+    int y = kMargin + kTopHeight + kMargin;
+    return {kMargin, y, std::max(kMinChild, clientWidth - 2 * kMargin),
+            std::max(kMinChild, clientHeight - kMargin - y)};
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+        case WM_SIZE:
+            // Can arrive while the frame is still being created. The counter window is made last,
+            // so once it exists the others do too. A minimised frame has no area to share out.
+            if (g_state.counter && wParam != SIZE_MINIMIZED) {
+                const Place text = TextPlace(LOWORD(lParam));
+                const Place counter = CounterPlace(LOWORD(lParam), HIWORD(lParam));
+                MoveWindow(g_state.text, text.x, text.y, text.width, text.height, TRUE);
+                MoveWindow(g_state.counter, counter.x, counter.y, counter.width, counter.height, TRUE);
+            }
+            return 0;
         case WM_TIMER:
             if (wParam == kTickTimer) {
                 ++g_state.ticks;
@@ -170,9 +211,10 @@
     g_state = State{};
     Register(inst, "DemoFrame", FrameProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), CS_HREDRAW | CS_VREDRAW);
     Register(inst, "DemoShapes", ShapesProc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), 0);
-    Register(inst, "DemoText", TextProc, CreateSolidBrush(kTextBack), 0);
+    // The line breaks depend on the width, so a new width repaints all of the text.
+    Register(inst, "DemoText", TextProc, CreateSolidBrush(kTextBack), CS_HREDRAW);
     Register(inst, "DemoCounter", CounterProc, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)), CS_DBLCLKS);
-    RECT r{0, 0, 600, 400};
+    RECT r{0, 0, kClientWidth, kClientHeight};
     // WS_CLIPCHILDREN keeps the frame's background from being painted over the children.
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // 600 by 400 is the wanted client size. The call grows the rectangle outwards for borders and
@@ -182,12 +224,14 @@
                                     nullptr, nullptr, inst, nullptr);
     if (!g_state.frame) return nullptr;
     DWORD child = WS_CHILD | WS_VISIBLE | WS_BORDER;
-    g_state.shapes = CreateWindowExA(0, "DemoShapes", "", child, 10, 10, 280, 180, g_state.frame,
-                                     reinterpret_cast<HMENU>(101), inst, nullptr);
-    g_state.text = CreateWindowExA(0, "DemoText", "", child, 300, 10, 290, 180, g_state.frame,
-                                   reinterpret_cast<HMENU>(102), inst, nullptr);
-    g_state.counter = CreateWindowExA(0, "DemoCounter", "", child, 10, 200, 580, 190, g_state.frame,
-                                      reinterpret_cast<HMENU>(103), inst, nullptr);
+    const Place text = TextPlace(kClientWidth);
+    const Place counter = CounterPlace(kClientWidth, kClientHeight);
+    g_state.shapes = CreateWindowExA(0, "DemoShapes", "", child, kMargin, kMargin, kShapesWidth, kTopHeight,
+                                     g_state.frame, reinterpret_cast<HMENU>(101), inst, nullptr);
+    g_state.text = CreateWindowExA(0, "DemoText", "", child, text.x, text.y, text.width, text.height,
+                                   g_state.frame, reinterpret_cast<HMENU>(102), inst, nullptr);
+    g_state.counter = CreateWindowExA(0, "DemoCounter", "", child, counter.x, counter.y, counter.width,
+                                      counter.height, g_state.frame, reinterpret_cast<HMENU>(103), inst, nullptr);
     // Started after the counter window is created, because the timer handler invalidates that
     // window, and InvalidateRect with a null handle would repaint every window.
     SetTimer(g_state.frame, kTickTimer, kTickMs, nullptr);
